Improve how the contract's table of kinds reports mistakes. When `kindOf` is given a builder the table does not have, the error repeats only that name, so whoever mistyped it has to look up the right spelling. Say which builders are known as well, after the present text. The table itself is also taken on trust: an entry with a missing part, a contradictory field list, a repeated builder or a missing task kind goes unnoticed until something unrelated fails, and a missing task kind even makes `taskKind` dereference the end of the vector. Such slips should fail on first use of the table with a `std::logic_error` that says what is wrong. Lookups that work today must give the same results.

There are two kinds of mistake to report here, and they have different owners. One is a caller's: `kindOf` receives a builder name that the table lacks. The other belongs to the table: an entry is written down incompletely, or the entries do not fit together. The first is reported today, but tersely. The second is not reported at all.

The caller's mistake first. `kindOf` compares the name with `kind.builder` for each kind and, if none matches, throws `std::invalid_argument` with "the contract has no kind for " and the name. That says what failed but not what would have worked. Builder names are easy to get slightly wrong, because the table holds class names such as `ButtonBuilderImpl` and not short ones. The benchmarks and the fuzz target pass in names that come from the builders themselves, so a renamed builder surfaces as exactly this exception.

Take `kindOf("Button")`. Today the message is "the contract has no kind for Button". With the new lines it starts with the same words and goes on with "; the known builders are ButtonBuilderImpl, " and the remaining names in table order. The reader sees the missing suffix at once. I keep the old words as an unbroken beginning, so a check that looks for that text inside the message still holds. A check that compares the whole message would have to be extended. The exception type stays `std::invalid_argument`, which the header promises.

I build the list only after the search has failed, so a successful lookup does no additional string work. I also considered suggesting just the closest name. That needs a distance measure and a threshold, which is a lot of machinery for a table this small, and a wrong suggestion is worse than a plain list.

Now the table's own mistakes. `Described` collects a kind through chained setters, and its conversion to `Kind` simply returns `kind_`. Nothing there notices that a setter was never called. Because `kind_` is value-initialized, a forgotten `reads` leaves the shape at its first enumerator, `Shape::kGuarded`, together with an empty field list. That looks like a legitimate control with nothing to read, so the checks built on it would silently become weaker and not fail.

For example, suppose the button's entry lost its `reads` call. Under the present lines the conversion hands over a guarded kind with no fields, and the table is built without complaint. Under the new lines the conversion throws `std::logic_error` with "the contract's entry for ButtonBuilderImpl does not say which fields it reads". The entry is named by its builder, since that is the name `kindOf` searches by.

The conversion is the right moment for this check. The setters cannot do it, because each of them sees only its own arguments and cannot know whether another will still be called. Enforcing the chain through a separate type for each step would move the error to compile time, but it would turn a small helper into several classes. I do not need flags for the calls either, because an empty `word`, `node` or `fields` already tells me that the part is missing.

The data object needs a little care. A header legitimately has neither a data class nor a slot, while a kind of any other shape needs both. I therefore compare "is a header" with "is empty" for the two strings separately. This catches a control that names a class but no slot, and also a header that names either one. The test for fields has to come before this one, because the shape means nothing until `reads` has set it.

The field lists have rules of their own. A field without a key cannot be looked up, and a percentage above 100 makes no sense as a share of objects. A field without a property is wrong too, except for `Type::kDefaultLinked`, which the header describes as read together with the default value and never alone. I exempt that type explicitly, since a blanket rule would refuse an entry that is meant to be as it is.

Repeated keys have an exception as well. The key "text" may be read once from "data" as the label and once from the object as the code, so comparing keys alone would reject every control. I compare the key together with `place`, and reject only a second occurrence in the same place. `percent` is unsigned, and a negative constant written by mistake in the braces of a `Usage` is a narrowing conversion that does not compile, so the upper bound is the only one to check.

Some rules concern the table as a whole, and no single entry can check them. `kindOf` returns the first match, so a second entry with the same builder would never be reached. `taskKind` dereferences the result of `std::find_if` directly, which is undefined behaviour if no kind has `Shape::kTask`. The new `checked` function receives the finished vector, refuses repeated builders, and requires exactly one kind of the task shape. With that guarantee `taskKind` can keep its direct dereference, and only its comment has to say where the guarantee comes from.

I could have put a test for `end()` into `taskKind` instead. That would protect one function, report the slip only when somebody asks for the task, and leave a second task kind undetected. Passing the initializer through `checked` puts the checks where the table is made, and they run once, when the function-local static is initialized. If they throw, the static stays uninitialized, so the next call tries again and reports the same slip, and no caller ever receives a faulty table.

For table errors I use `std::logic_error` and not `std::invalid_argument`. The argument is not at fault when the table is broken, and a caller that catches `std::invalid_argument` for an unknown builder should not swallow a broken contract. Conversely, a handler for `std::logic_error` receives both, since `std::invalid_argument` derives from it. `reject` is marked `[[noreturn]]` and gives messages about an entry one form. The count of task kinds has its own message, because no particular entry is to blame for it.

A test can pin down the visible part easily: an unknown builder throws `std::invalid_argument`, and the message contains both the given name and a known one such as `ButtonBuilderImpl`. It should also look up each kind of `kinds()` by its builder and get the same object back, and confirm that `taskKind()` has the task shape. The checks on the table have internal linkage and cannot be fed a bad entry from outside, but any test that calls `kinds()` runs them against the real table, which is the case that matters.

@@ -3,8 +3,9 @@
  * Small helpers make the field lists: pair gives a "data" key a "Found the … property" and a "Set
  * the … property" record, silent reads a key from the object itself with no records, and
  * withCommon puts the fields every control shares in front of a kind's own. Described collects one
- * kind through chained calls and turns into a Kind. kinds() builds all of them once, in a
- * function-local static, and kindOf and taskKind search that one vector.
+ * kind through chained calls and turns into a Kind if no part is missing. kinds() builds and checks
+ * all of them once, in a function-local static, and kindOf and taskKind search that one vector. A
+ * slip in the table is a std::logic_error that says what is wrong.
  */
 #include "contract/kinds.hpp"
 
@@ -199,6 +200,34 @@
   return {silent("anchorId", Type::kAnchor, "anchorId", FieldSpec::Holder::kNode), children};
 }
 
+/// Reports a slip in the table itself. The builder tells which entry has to be mended.
+[[noreturn]] void reject(const std::string& builder, const std::string& problem) {
+  throw std::logic_error("the contract's entry for " + builder + " " + problem);
+}
+
+/// @throws std::logic_error when a field is incomplete or contradicts another.
+void checkFields(const std::string& builder, const Fields& fields) {
+  for (const FieldSpec& field : fields) {
+    if (field.key.empty()) reject(builder, "has a field without a key");
+    const std::string key = "the key \"" + field.key + "\"";
+    // Only the linked variable that is read with the default has no property of its own.
+    if (field.property.empty() && field.type != Type::kDefaultLinked) {
+      reject(builder, "gives no property for " + key);
+    }
+    if (field.usage.percent > 100) {
+      reject(builder, "puts " + key + " into " + std::to_string(field.usage.percent) +
+                          " percent of the objects");
+    }
+    // A key may stand in "data" and on the object, as "text" does, but only once in each.
+    const auto same = [&field](const FieldSpec& other) {
+      return other.key == field.key && other.place == field.place;
+    };
+    if (std::count_if(fields.begin(), fields.end(), same) > 1) {
+      reject(builder, "reads " + key + " more than once from the same place");
+    }
+  }
+}
+
 /// A kind, put together part by part.
 class Described {
  public:
@@ -234,13 +263,54 @@
     return *this;
   }
 
-  // Converting copies the collected kind, which lets a chain stand directly as an element of the
-  // vector's initializer list.
-  operator Kind() const { return kind_; }
+  // Converting checks and copies the collected kind, which lets a chain stand directly as an
+  // element of the vector's initializer list.
+  operator Kind() const {
+    check();
+    return kind_;
+  }
 
  private:
+  /// @throws std::logic_error when a part is missing or does not fit the shape.
+  void check() const {
+    const std::string& builder = kind_.builder;
+    if (kind_.word.empty() || kind_.asked.empty()) {
+      reject(builder, "does not say which objects it claims");
+    }
+    if (kind_.node.empty() || kind_.start.empty()) {
+      reject(builder, "does not say which node it makes");
+    }
+    // This comes before the shape is used, which means nothing until reads has set it.
+    if (kind_.fields.empty()) reject(builder, "does not say which fields it reads");
+    // A header has neither data class nor slot, and every other shape has both.
+    const bool header = kind_.shape == Shape::kHeader;
+    if (header != kind_.dataClass.empty() || header != kind_.slot.empty()) {
+      reject(builder, header ? "keeps a data object although it is a header"
+                             : "does not say where it keeps its data object");
+    }
+    checkFields(builder, kind_.fields);
+  }
+
   Kind kind_{};
 };
+
+/// Hands the table back if its entries fit together.
+/// @throws std::logic_error when a builder is repeated or there is not exactly one task kind.
+std::vector<Kind> checked(std::vector<Kind> table) {
+  for (const Kind& kind : table) {
+    const auto same = [&kind](const Kind& other) { return other.builder == kind.builder; };
+    if (std::count_if(table.begin(), table.end(), same) > 1) {
+      reject(kind.builder, "stands in the table more than once");
+    }
+  }
+  const auto tasks = std::count_if(table.begin(), table.end(),
+                                   [](const Kind& kind) { return kind.shape == Shape::kTask; });
+  if (tasks != 1) {
+    throw std::logic_error("the contract needs exactly one task kind but has " +
+                           std::to_string(tasks));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -262,7 +332,8 @@
 // of the program.
 const std::vector<Kind>& kinds() {
   // The texts stand whole: people search for them.
-  static const std::vector<Kind> all = {
+  // If a check throws, the static stays uninitialized and the next call reports the slip again.
+  static const std::vector<Kind> all = checked({
       Described("button", "ButtonBuilderImpl")
           .claims(Rule::kTypeWordOrClassName, "button", "Checking if can build Button")
           .makes("ButtonNode", "Starting to build a Button using the incoming JSON below")
@@ -341,7 +412,7 @@
           .makes("StateButtonNode", "Starting to build a StateButton using the incoming JSON below")
           .keeps("StateButtonData", "stateButtonData")
           .reads(Shape::kGuarded, withCommon(flagFields())),
-  };
+  });
   // There are thirteen kinds. Only "task" has Shape::kTask, and only "task header" has no data
   // class.
   return all;
@@ -353,12 +424,18 @@
   for (const Kind& kind : kinds()) {
     if (kind.builder == builder) return kind;
   }
-  // An unknown name is reported with the name itself in the message.
-  throw std::invalid_argument("the contract has no kind for " + builder);
+  // An unknown name is reported with the name itself in the message, followed by the names that
+  // would have been found, in the table's order.
+  std::string known;
+  for (const Kind& kind : kinds()) {
+    known += (known.empty() ? "" : ", ") + kind.builder;
+  }
+  throw std::invalid_argument("the contract has no kind for " + builder +
+                              "; the known builders are " + known);
 }
 
 // Both kinds() calls return the same static vector, so begin and end belong to one range. The
-// dereference relies on the table holding a kTask kind, which the "task" entry is.
+// dereference is safe because checked lets no table pass without exactly one kTask kind.
 const Kind& taskKind() {
   return *std::find_if(kinds().begin(), kinds().end(),
                        [](const Kind& kind) { return kind.shape == Shape::kTask; });
